The status bar tests repeat the same operator steps by hand. Every acquisition spells out the PHA set-up followed by the start click, and every save queues a file dialog answer on one line and clicks the menu item on the next. If those two lines get separated or mismatched, a later dialog takes the wrong answer, and the repetition hides which text each test is about. Let each of these steps read as one action. Every expectation and every input must stay as it is. These four tests may be reported under a suite name of their own.

The four tests check the status bar's texts, but much of their length goes into driving the window. Three of them call `SetUp` and then click `McaStart`, with nothing between the two. The save test does something similar five times: it pushes a path onto `host.paths` and then clicks `Write1`, `Write2` or `Export1`. In both cases the two lines form one operator action, and the tests never use one half without the other.

The save pair is the more fragile one. `host.paths` is a queue from which each file dialog takes the front entry. A push without its click therefore shifts the answers for every later dialog in the test. The resulting failure would show up at a later `Status().File` check, away from the actual mistake. Keeping the push and the click in one function removes that possibility for these calls.

I put both actions into a small fixture derived from `ComfortTest`, local to these tests. `Start` confirms the set-up and clicks `McaStart`, and `SaveAs` queues the answer and clicks the given item. They need `host`, `form` and `SetUp`, which are protected members of the fixture, so a derived class reaches them directly. Free functions would need the host and the form passed in at each call. Lambdas would have to be repeated in each test that starts an acquisition. Adding the helpers to `ComfortTest` itself would widen a fixture that other tests probably share, for the benefit of these four.

A derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so these tests cannot stay in the `ComfortTest` suite, and they are reported under `StatusBarTextsTest` instead. The individual test names stay the same. Whether any script filters on the old suite name still has to be checked. I move all four tests together, including the save test that never calls `Start`, so that the status bar's tests remain in one suite.

For an acquisition, take the count preset test. At present it calls `SetUp("1000.0", 1, "5000")` and then clicks `McaStart`. With the helper it calls `Start("1000.0", 1, "5000")`, which passes the same three values to `SetUp` and then makes the same click. The two tests with a preset time pass only `"30.0"` and `0`, so `Start` needs a default for the counts. I use `"10000"`, the default `SetUp` already has, so the dialog receives the same text as before. This repeats a literal, but the alternative is to write a count in tests that do not care about it.

For a save, take the failed one. At present the test pushes the string of `state.root / "missing" / "run8.txt"` and clicks `Write2`. `SaveAs("Write2", state.root / "missing" / "run8.txt")` converts the same path with `string()`, queues it and clicks the same item. The cancelled save passes `""`, which becomes an empty path and is queued as an empty string again. The fake host treats an empty answer as a cancelled dialog, so that case keeps its meaning, and the helper's comment states the convention.

I leave the expectations in the tests and out of the helpers. A failing `EXPECT_EQ` then still reports the line of the test that made the claim, and the expected file remains written out beside it. This matters most after the cancelled and the failed save, where the expected name is still `run7.dat` and not the path just passed in. A helper that checked its own path would be wrong for exactly those two calls.

The order of events is unchanged too. In the first test the `Idle` check still comes before the set-up, and the `Acquiring` check comes straight after the start. The number of polls is the same, and the clock is not touched by the helpers themselves. No new test is needed, because the existing expectations already pin the behaviour, and they should pass exactly as they do now.

@@ -8,11 +8,25 @@
 
 using testing::ComfortTest;
 
-TEST_F(ComfortTest, AcquiringWithTimeLeftThenEndedAtPresetTime) {
+// The operator's steps that these tests repeat; what the bar then says is checked in the tests.
+class StatusBarTextsTest : public ComfortTest {
+protected:
+    // Confirms the PHA set-up, then starts the acquisition.
+    void Start(const char* presetSeconds, int stopItem, const char* presetCounts = "10000") {
+        SetUp(presetSeconds, stopItem, presetCounts);
+        form->Click("McaStart");
+    }
+    // Clicks a menu item whose file dialog answers `path`; empty: the dialog is cancelled.
+    void SaveAs(const char* item, const std::filesystem::path& path) {
+        host.paths.push_back(path.string());
+        form->Click(item);
+    }
+};
+
+TEST_F(StatusBarTextsTest, AcquiringWithTimeLeftThenEndedAtPresetTime) {
     EXPECT_EQ(Status().Instrument, "Simulated: gamma");
     EXPECT_EQ(Status().State, "Idle");
-    SetUp("30.0", 0);
-    form->Click("McaStart");
+    Start("30.0", 0);
     EXPECT_EQ(Status().State, "Acquiring");
     Poll(100);
     EXPECT_EQ(Status().State, "Acquiring");
@@ -22,9 +36,8 @@
     EXPECT_EQ(Status().Progress, "30.0 s of 30.0 s (100 %), 0.0 s left");
 }
 
-TEST_F(ComfortTest, ACountPresetShowsTheCountsSoFarAndEndsAtPresetCount) {
-    SetUp("1000.0", 1, "5000");
-    form->Click("McaStart");
+TEST_F(StatusBarTextsTest, ACountPresetShowsTheCountsSoFarAndEndsAtPresetCount) {
+    Start("1000.0", 1, "5000");
     Poll(1);
     EXPECT_NE(Status().Progress.find(" of 5000 counts ("), std::string::npos) << Status().Progress;
     Poll(10000);
@@ -32,9 +45,8 @@
     EXPECT_EQ(form->State().Acq.Acquiring, 0);
 }
 
-TEST_F(ComfortTest, StopSaysStoppedAndALostInstrumentSaysSo) {
-    SetUp("30.0", 0);
-    form->Click("McaStart");
+TEST_F(StatusBarTextsTest, StopSaysStoppedAndALostInstrumentSaysSo) {
+    Start("30.0", 0);
     Poll(20);
     form->Click("McaStop");
     EXPECT_EQ(Status().State, "Stopped");
@@ -47,22 +59,17 @@
     EXPECT_EQ(Status().State, "Idle");
 }
 
-TEST_F(ComfortTest, ASaveNamesTheFileWritten) {
-    host.paths.push_back((state.root / "run7.dat").string());
-    form->Click("Write1");
+TEST_F(StatusBarTextsTest, ASaveNamesTheFileWritten) {
+    SaveAs("Write1", state.root / "run7.dat");
     EXPECT_EQ(Status().File, (state.root / "run7.dat").string());
     // A cancelled save and a failed one name nothing new.
-    host.paths.push_back("");
-    form->Click("Write1");
-    host.paths.push_back((state.root / "missing" / "run8.txt").string());
-    form->Click("Write2");
+    SaveAs("Write1", "");
+    SaveAs("Write2", state.root / "missing" / "run8.txt");
     EXPECT_EQ(Status().File, (state.root / "run7.dat").string());
-    host.paths.push_back((state.root / "run9.txt").string());
-    form->Click("Write2");
+    SaveAs("Write2", state.root / "run9.txt");
     EXPECT_EQ(Status().File, (state.root / "run9.txt").string());
     // An export is a file written too.
-    host.paths.push_back((state.root / "run9.csv").string());
-    form->Click("Export1");
+    SaveAs("Export1", state.root / "run9.csv");
     EXPECT_EQ(Status().File, (state.root / "run9.csv").string());
 }
 
